In `ProfileWindow`, what sets one page apart from another is spread over several functions. A page's tab, its background image and its lobby request each appear in different places, and the statistics and awards branches of `SelectPage` are near copies of each other. Changing or adding a page means finding all of these spots, and a missed one fails silently. Please have each page's tab, background and request described once, with the window working from that description. Players should notice no difference: the same ids, images, positions, names, priorities and single request per opening.

`SelectPage` does two jobs at once. It decides whether the page can be drawn now or has to wait for the lobby, and it also spells out for each page which image, which flag and which matcher call belong to it. The decision is the same for statistics and awards. Only the names differ, yet it is written out twice in full.

The two branches compare directly. For `STATS_PAGE` the code tests `script->_statsReceived`, then `_statsRequested`, calls `matcher->GetStats(_name)` and sets the flag. For `AWARDS_PAGE` it does the same with `_awardsReceived`, `_awardsRequested` and `GetAwards`. Both fall back to `RefreshPage` and then set a background. A correction to the waiting rule therefore has to be made twice, and nothing complains if one copy is forgotten.

The remaining facts about a page sit further away. `Show` has a local array with each tab's id, image, position and name, and it clears the two request flags by name. It also gives `_pageBackground` the image `img_profpageinfo`, which `SelectPage` names a second time. `SetPriority` lists the three tabs again. If a tab is missing from that list, it just keeps the priority it was added with, which is hard to spot on screen.

I want one constant array, `PAGES`, with one `PageEntry` per page. An entry holds the page id, the tab with its image, position and debug name, the background image, and what is needed to ask the lobby. The functions then loop over the array or look up a single entry. Since the tab's button id already equals the page constant, one `id` field serves for both.

The entries have to refer to members of objects that do not exist when the array is set up. Pointers to members fit that: a `Button ProfileWindow::*` for the tab, a `bool ProfileWindow::*` for the request flag, a `bool ZarnMPScript::*` for the received flag, and a pointer to a `ZarnMatcher` member function for the request. The members concerned are public, and both request functions take a `const std::wstring&`, so one type covers `GetStats` and `GetAwards`.

A smaller alternative is a helper that takes the two flags and the matcher call, used from both branches of the switch. It would remove the copied request logic, but the images would still be in the switch, the tabs in `Show` and the tab list in `SetPriority`. A class per page with virtual functions would go too far the other way, because the differences here are data. It would also call for new declarations in the header, which the array does not need.

The info page never sends a request from `SelectPage`; it refreshes at once. Its entry therefore has null for `received`, `requested` and `request`. The waiting condition checks `entry->request` first, so neither flag pointer is dereferenced for that page, and it goes straight to `RefreshPage`. The loop in `Show` that clears the flags needs its own check for a null `requested`, because it visits every entry.

Take `SelectPage(334)` with a script whose `_statsReceived` is false, a matcher present and `_statsRequested` false. Today the switch calls `GetStats(_name)`, sets `_statsRequested` to true and loads `img_profpagestats`. With the array, `FindPage(334)` returns the statistics entry, the condition holds, the same function is called through `entry->request`, the same flag is set through `entry->requested`, and the same image comes from `entry->background`. A second `SelectPage(334)` before the reply sends nothing in either form.

Now take an id that is no page, such as 500. At present `_page` becomes 500 and the comparison with the three constants returns before anything on display changes. In the new form `_page` is still stored first, `FindPage(500)` returns null and the function returns at the same point. That order matters, because the existing comment says that an unknown page is stored as well.

The cases without a script or a matcher also have to survive. With no script, both present branches call `RefreshPage`, and the combined condition does the same because it requires `script`. With a script but no matcher, nothing is sent and the flag stays false, so a later choice of the tab can try again. The flag must only be set after the matcher call, inside the same check.

Showing and hiding is written in two styles here: conditional expressions used as statements in `SelectPage`, and a loop over cast pointers with `static_cast` in `ShowAwardRow`. A small `SetShown` that takes a `CastMember&` and a bool replaces both. `Show` and `Hide` are virtual on `CastMember`, so the same functions run as before. The choice of lines per page stays in `SelectPage`, because the label arrays have different sizes and would not fit a common field neatly.

In `Show`, the order in which buttons are added should stay as it is: close first, then info, stats and awards. The close button is not a page, so it does not belong in the array. A local lambda holds the three shared calls, `AddButton` with 100, `SetPriority(79)` and `SetName`, and is used once for the close button and once per entry. The array therefore has to list the pages in the order of the tabs.

This does not make a page completely self-describing. `RefreshPage` probably still has to know how to fill each page, and a new page's lines still need their visibility set in `SelectPage`. I think that is the right limit, since those parts contain real differences in behaviour. The tab, the background and the request are plain facts, and those are what gets repeated today.

The class is used from outside through `RefreshPage`, `SelectPage` and `AwardText`, and no signature changes, so callers need nothing. Tests should pin down that each of 234, 334 and 434 yields its own background and that statistics and awards are each requested once per opening without holding the other back. They should also check that a fresh `Show` allows both requests again, and that after `SetPriority` the three tabs and the close button share one priority.

@@ -56,6 +56,49 @@
         StringUtils::WordWrap(text, 170, AppFont(4), lines);
     lines.resize(count);
     return lines;
+}
+
+void SetShown(CastMember& member, bool show) {
+    if (show)
+        member.Show();
+    else
+        member.Hide();
+}
+
+// What tells one page from the others. The id is also that of the tab's button, so a clicked
+// tab's id can go straight to SelectPage.
+struct PageEntry {
+    int id;
+    Button ProfileWindow::*tab;
+    const wchar_t* tabImage;
+    Point tabPosition;
+    const wchar_t* tabName;
+    const wchar_t* background;
+    // How SelectPage asks the lobby for the contents: the script's sign that the reply is in, the
+    // window's sign that it was asked for, and the request. All null for a page that never asks.
+    bool ZarnMPScript::*received;
+    bool ProfileWindow::*requested;
+    void (ZarnMatcher::*request)(const std::wstring&);
+};
+
+// In the order the tabs are added.
+const PageEntry PAGES[] = {
+    {ProfileWindow::INFO_PAGE, &ProfileWindow::_infoTab, L"img_proftabinfo", Point(11, 130),
+     L"ProfileWindow info tab", L"img_profpageinfo", nullptr, nullptr, nullptr},
+    {ProfileWindow::STATS_PAGE, &ProfileWindow::_statsTab, L"img_proftabstats", Point(73, 130),
+     L"ProfileWindow stats tab", L"img_profpagestats", &ZarnMPScript::_statsReceived,
+     &ProfileWindow::_statsRequested, &ZarnMatcher::GetStats},
+    {ProfileWindow::AWARDS_PAGE, &ProfileWindow::_awardsTab, L"img_proftabawards", Point(134, 130),
+     L"ProfileWindow awards tab", L"img_profpageawards", &ZarnMPScript::_awardsReceived,
+     &ProfileWindow::_awardsRequested, &ZarnMatcher::GetAwards}};
+
+// Null for an id that is no page.
+const PageEntry* FindPage(int id) {
+    for (const PageEntry& entry : PAGES) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,8 +155,9 @@
 void ProfileWindow::SetPriority(int priority) {
     for (Label* label : {&_title, &_nameLabel})
         label->SetPriority(priority);
-    for (Button* button : {&_closeButton, &_infoTab, &_statsTab, &_awardsTab})
-        button->SetPriority(priority);
+    _closeButton.SetPriority(priority);
+    for (const PageEntry& entry : PAGES)
+        (this->*entry.tab).SetPriority(priority);
     for (Sprite* sprite : {&_avatar, &_pageBackground, &_rankIcon})
         sprite->SetPriority(priority);
     for (Label& line : _infoLines)
@@ -156,7 +200,10 @@
     _closeId = CLOSE_ID;
     _name = name;
     // Each opening may ask for stats and awards once more, even for the same player.
-    _statsRequested = _awardsRequested = false;
+    for (const PageEntry& entry : PAGES) {
+        if (entry.requested)
+            this->*entry.requested = false;
+    }
     // The group moves to the screen now on display. With no screen it stays without a parent and
     // the rest is still built.
     if (_parent)
@@ -190,29 +237,20 @@
     _nameLabel.SetDropShadow(1, 1, WHITE, 128);
     _nameLabel.SetName(L"ProfileWindow name");
 
-    AddSprite(&_pageBackground, L"img_profpageinfo", Point(11, 152), 79);
+    AddSprite(&_pageBackground, FindPage(INFO_PAGE)->background, Point(11, 152), 79);
     _pageBackground.UseTransparency(true);
     _pageBackground.SetName(L"ProfilePage background");
 
     ButtonListener* listener = MainScript();
-    // The tabs' ids are the page constants themselves, so a clicked tab's id can go straight to
-    // SelectPage.
-    const struct {
-        Button* button;
-        int id;
-        const wchar_t* image;
-        Point position;
-        const wchar_t* name;
-    } buttons[] = {
-        {&_closeButton, CLOSE_ID, L"img_profclose", Point(80, 572), L"ProfileWindow close"},
-        {&_infoTab, INFO_PAGE, L"img_proftabinfo", Point(11, 130), L"ProfileWindow info tab"},
-        {&_statsTab, STATS_PAGE, L"img_proftabstats", Point(73, 130), L"ProfileWindow stats tab"},
-        {&_awardsTab, AWARDS_PAGE, L"img_proftabawards", Point(134, 130), L"ProfileWindow awards tab"}};
-    for (const auto& b : buttons) {
-        AddButton(b.button, b.id, b.image, listener, b.position, 100);
-        b.button->SetPriority(79);
-        b.button->SetName(b.name);
-    }
+    auto addButton = [&](Button& button, int id, const wchar_t* image, const Point& position,
+                         const wchar_t* buttonName) {
+        AddButton(&button, id, image, listener, position, 100);
+        button.SetPriority(79);
+        button.SetName(buttonName);
+    };
+    addButton(_closeButton, CLOSE_ID, L"img_profclose", Point(80, 572), L"ProfileWindow close");
+    for (const PageEntry& entry : PAGES)
+        addButton(this->*entry.tab, entry.id, entry.tabImage, entry.tabPosition, entry.tabName);
 
     // Page lines start empty and hidden; SelectPage decides which set shows.
     auto pageLine = [&](Label& line, const Point& position, Font* font, int width) {
@@ -263,65 +301,41 @@
 }
 
 void ProfileWindow::ShowAwardRow(int row, bool show) {
-    for (CastMember* member :
-         {static_cast<CastMember*>(&_awardCounts[row]), static_cast<CastMember*>(&_awardIcons[row]),
-          static_cast<CastMember*>(&_awardTexts[row])}) {
-        if (show)
-            member->Show();
-        else
-            member->Hide();
-    }
+    SetShown(_awardCounts[row], show);
+    SetShown(_awardIcons[row], show);
+    SetShown(_awardTexts[row], show);
 }
 
 void ProfileWindow::SelectPage(int page) {
     // Stored before anything else because RefreshPage draws the page named here. An unknown page
     // is stored too, but the display stays as it was and RefreshPage then does nothing.
     _page = page;
-    if (page != INFO_PAGE && page != STATS_PAGE && page != AWARDS_PAGE)
+    const PageEntry* entry = FindPage(page);
+    if (!entry)
         return;
     ZarnMPScript* script = MainScript();
     ZarnMP* app = TheApp();
     ZarnMatcher* matcher = app ? app->GetMatcher() : nullptr;
 
-    switch (page) {
-    case INFO_PAGE:
+    // Until the reply is in, the matcher is asked once per opening, however often the tab is
+    // chosen. Without a matcher the flag stays false, so a later choice tries again. Each page has
+    // its own flag, so asking for one does not hold back the other. Nothing here waits: the
+    // contents appear at the next RefreshPage after the reply.
+    if (entry->request && script && !(script->*entry->received)) {
+        if (matcher && !(this->*entry->requested)) {
+            (matcher->*entry->request)(_name);
+            this->*entry->requested = true;
+        }
+    } else {
         RefreshPage();
-        _pageBackground.SetImageResource(L"img_profpageinfo");
-        break;
-    case STATS_PAGE:
-        // Until the reply is in, the matcher is asked once per opening, however often the tab is
-        // chosen. Without a matcher the flag stays false, so a later choice tries again. Nothing
-        // here waits: the numbers appear at the next RefreshPage after the reply.
-        if (script && !script->_statsReceived) {
-            if (!_statsRequested && matcher) {
-                matcher->GetStats(_name);
-                _statsRequested = true;
-            }
-        } else {
-            RefreshPage();
-        }
-        _pageBackground.SetImageResource(L"img_profpagestats");
-        break;
-    case AWARDS_PAGE:
-        // The same single request as for stats, with its own flag, so asking for one page does not
-        // hold back the other.
-        if (script && !script->_awardsReceived) {
-            if (!_awardsRequested && matcher) {
-                matcher->GetAwards(_name);
-                _awardsRequested = true;
-            }
-        } else {
-            RefreshPage();
-        }
-        _pageBackground.SetImageResource(L"img_profpageawards");
-        break;
-    }
+    }
+    _pageBackground.SetImageResource(entry->background);
 
     for (Label& line : _infoLines)
-        page == INFO_PAGE ? line.Show() : line.Hide();
+        SetShown(line, page == INFO_PAGE);
     for (Label& line : _statLines)
-        page == STATS_PAGE ? line.Show() : line.Hide();
-    page == STATS_PAGE ? _rankIcon.Show() : _rankIcon.Hide();
+        SetShown(line, page == STATS_PAGE);
+    SetShown(_rankIcon, page == STATS_PAGE);
     // With the reply in hand the redraw above chose the rows (a skipped award's row stays
     // hidden); while it is awaited no rows show: the stored list is another player's.
     if (page == AWARDS_PAGE && script && script->_awardsReceived)
